The folder picker test claims that the dialog opens on the start folder, but it infers this from the returned path, so a cancelled dialog could open anywhere unnoticed. It also leaves ordinary answers untried: going into a subfolder and accepting there, and cancelling with a folder already selected. The replaceable chooser is not exercised here either. Please cover these cases, including that the chooser receives the owner, title and start folder and that clearing it brings the dialog back. No chooser may outlive its test, and a failure should show which behaviour broke.

The present test puts four answers into one case, `OpensOnTheStartFolderAndReturnsTheChosenOneOrNothing`: accept the start folder, select "Data" and accept, accept the root, and cancel. The first half of that name is the weak part. `browse` checks that the dialog is modal, its title and its file mode, but never where it stands. The start folder is only visible indirectly, because accepting with nothing selected gives the folder that the dialog is showing.

That indirect evidence is missing when the answer is `reject`. Suppose the temporary directory is `/tmp/x` and the cancel case starts there. If the dialog opened on `/home` instead, `browse` would still return the empty text and the check would still pass. The operator, however, would be looking at the wrong folder.

I put the missing check into `browse` itself, next to the title and mode checks, so that each dialog run through the helper is held to it. It compares `dialog->directory().absolutePath()` with `QDir(start).absolutePath()`. A direct comparison with `start` would be wrong, because the field's text can end in a separator: `/tmp/x/` has to match a dialog standing on `/tmp/x`. Passing through `QDir` reduces both sides to the same form, and the root stays `/` on both. In the cancel example, a dialog on `/home` now fails with both paths in the message.

Two answers that an operator gives all the time are also missing. The first is going into a folder and accepting there, with nothing selected. This differs from `selectFile("Data")`, because the result then comes from the dialog's current directory and not from a name typed or selected in it. Starting at `/tmp/x/`, going into "Data" and accepting has to give `/tmp/x/Data`, the same text as selecting it. The answer callback is a plain function pointer, so its lambda cannot capture the temporary path. I therefore build the target from `d.directory().filePath("Data")`, which also depends on the dialog having opened in the right place.

The second is cancelling after a folder has been selected. The present cancel case rejects an untouched dialog, so an implementation that read the selection without looking at the dialog's result would show there only by returning the start folder, not a folder that had been selected. With "Data" selected and then `reject`, such an implementation would return `/tmp/x/Data`, while the correct answer is still empty. I keep the untouched cancel beside it.

`BrowseForFolder` is also documented to use whatever chooser `setFolderChooser` has installed, and an empty function restores the dialog. Other tests probably lean on that replacement, so it deserves a direct check beside the dialog it replaces. The new case installs a chooser that records its three arguments and answers `/tmp/x/Data`. It expects that answer back, along with the same owner pointer, the title "Log" and the start text `/tmp/x/`. The separator matters there, because the start folder is defined as the text that the field holds.

After that the case clears the chooser and goes through `browse` again, accepting the start folder. This proves the restoration in two ways: `browse` requires that a real dialog was answered, and the expected result is `/tmp/x`, which the recorded chooser would never give. For the first half I call `BrowseForFolder` directly, because `browse` expects a dialog and would report a failure when none appears.

The chooser is state that outlives a test body, and the lambda in this case captures locals by reference. If an exception ended the body before the clearing call, a later test could call into dead variables. `TearDown` therefore clears the chooser as well, next to the restoration of the native dialog attribute. Clearing it twice should be harmless, since an empty function simply means the dialog. I prefer this to a guard object in the one test, because the fixture already restores global state there.

Finally, I split the single case by behaviour: accepting the start folder, choosing another folder, cancelling, and the chooser. Adding more expectations to the existing body would be shorter, but its name already covers too much, and a failure would not say which part of the contract broke. The existing expectations keep their inputs and results; the root check only moves next to the other start folder check, since both are about the separator. The opening comment speaks of the dialog alone, so it has to mention the chooser too.

@@ -1,5 +1,6 @@
-// The system's folder dialog behind the two "<" buttons, answered in place of an operator. What
-// the buttons do with its answer is tested with the main window.
+// The folder picker behind the two "<" buttons: the system's folder dialog, answered in place of
+// an operator, and the chooser that can be set instead of it. What the buttons do with the
+// answer is tested with the main window.
 #include "textentry/BrowseFolders.h"
 
 #include <QApplication>
@@ -20,6 +21,7 @@
         ASSERT_TRUE(QDir(tmp.path()).mkdir("Data"));
     }
     void TearDown() override {
+        setFolderChooser({}); // a test's chooser must not outlive it
         QApplication::setAttribute(Qt::AA_DontUseNativeDialogs, nativeDialogsOff);
     }
 
@@ -33,6 +35,9 @@
             EXPECT_TRUE(dialog->isModal());
             EXPECT_EQ(dialog->windowTitle().toStdString(), title.toStdString());
             EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
+            // Compared without the separator that the start folder may end in.
+            EXPECT_EQ(dialog->directory().absolutePath().toStdString(),
+                      QDir(start).absolutePath().toStdString());
             // An answer the dialog does not take (it may put up a message box about it) must
             // fail the test, not leave it waiting for an operator.
             QTimer::singleShot(0, dialog, [dialog] {
@@ -57,9 +62,13 @@
     QTemporaryDir tmp;
 };
 
-TEST_F(FolderDialogTest, OpensOnTheStartFolderAndReturnsTheChosenOneOrNothing) {
+TEST_F(FolderDialogTest, ReturnsTheStartFolderWhenAcceptedAsItOpens) {
     // The start folder as the field holds it, separator and all; it comes back without one.
     EXPECT_EQ(browse("Log", tmp.path() + '/', accept).toStdString(), tmp.path().toStdString());
+    EXPECT_EQ(browse("Log", "/", accept).toStdString(), "/"); // a root keeps its separator
+}
+
+TEST_F(FolderDialogTest, ReturnsTheFolderSelectedOrGoneInto) {
     EXPECT_EQ(browse("Backroom/VeldDB", tmp.path() + '/',
                      [](QFileDialog& d) {
                          d.selectFile("Data");
@@ -67,8 +76,45 @@
                      })
                   .toStdString(),
               (tmp.path() + "/Data").toStdString());
-    EXPECT_EQ(browse("Log", "/", accept).toStdString(), "/"); // a root keeps its separator
+    // Going into the folder and accepting with nothing selected there chooses it as well.
+    EXPECT_EQ(browse("Backroom/VeldDB", tmp.path() + '/',
+                     [](QFileDialog& d) {
+                         d.setDirectory(d.directory().filePath("Data"));
+                         accept(d);
+                     })
+                  .toStdString(),
+              (tmp.path() + "/Data").toStdString());
+}
+
+TEST_F(FolderDialogTest, ReturnsNothingWhenCancelledEvenWithAFolderSelected) {
     EXPECT_TRUE(browse("Log", tmp.path(), reject).isEmpty());
+    EXPECT_TRUE(browse("Log", tmp.path(),
+                       [](QFileDialog& d) {
+                           d.selectFile("Data");
+                           reject(d);
+                       })
+                    .isEmpty());
+}
+
+TEST_F(FolderDialogTest, AsksTheChooserThatIsSetAndTheDialogAgainOnceItIsCleared) {
+    const QString start = tmp.path() + '/';
+    const QString chosen = tmp.path() + "/Data";
+    QWidget* askedOwner = nullptr;
+    QString askedTitle;
+    QString askedStart;
+    setFolderChooser([&](QWidget* w, const QString& title, const QString& startFolder) {
+        askedOwner = w;
+        askedTitle = title;
+        askedStart = startFolder;
+        return chosen;
+    });
+    EXPECT_EQ(BrowseForFolder(&owner, "Log", start).toStdString(), chosen.toStdString());
+    EXPECT_EQ(askedOwner, &owner);
+    EXPECT_EQ(askedTitle.toStdString(), "Log");
+    EXPECT_EQ(askedStart.toStdString(), start.toStdString()); // separator and all
+
+    setFolderChooser({});
+    EXPECT_EQ(browse("Log", start, accept).toStdString(), tmp.path().toStdString());
 }
 
 } // namespace
